A short REXX program can reach lariat today only as a named file or, with -i, on standard input. The -i way reads standard input to its end, so a program run like that has no input of its own left. Let the user give the program on the command line with -e, one line per -e, with repeated -e lines joined in order. Words after the switches become the program's arguments, and standard input stays untouched. If -e is given, it takes precedence over -i. The usage text should show the new form. Programs run by name or with -i must behave as they do now.

The host has two sources for a program. If a word remains after the switches, Main takes it as a file name, checks it with access and runs that file. If no word remains and -i was given, StdinProgram copies standard input into a temporary file and the run uses that file's path. In any other case the user gets Usage and return code 1.

Both sources are awkward for a one-liner. A named file has to be written first. With -i, Create calls fread on stdin until it returns 0, so the whole of standard input is consumed before the program starts. A program that wants to read its own input with PARSE PULL then finds nothing there. The -i form also cannot take arguments, because the first remaining word is always treated as a program name.

A third source on the command line solves both problems. I choose the letter e because it is free: kSwitches does not contain it, so today -e falls into the default case of the option switch, which prints Usage and returns 1. No command that works now can change its meaning, since any command line with that letter as a switch is already rejected.

Each -e contributes one line. In the option loop I append the argument and then a newline to a string in HostSettings called program_text. Because the newline is always appended, the string is empty exactly when no -e was given, so I need no separate flag. Even an empty argument counts as a program: it becomes one blank line, which is an odd request but a clear one.

The text then has to reach the interpreter. The REXX API can start a program held in memory, which would avoid a file altogether. I decide against that here, because such a start probably hands back a tokenised image that the host must free, and it would give the run a second way of loading source. The -i route already turns text into a path, and everything after that point works with a path. If -e follows the same route, both kinds of program are loaded in the same way.

StdinProgram is tied to its one source, however. Create finds the directory, makes the file, opens the stream, copies stdin and checks the flush and the close, all in one body. Copying that body for a string would duplicate the error handling, which is the delicate part. So I split it into Open, Write and Finish as private members, and build two short public operations on them, CreateFromStdin and CreateFromText. The class no longer concerns only standard input, so I rename it TemporaryProgram, and its comment has to say the same.

The split must keep the error rules of the present code. Today the first write error is remembered in a local variable, later writes are skipped, and the loop still reads standard input to the end. I move that variable into the member write_error_, and Write does nothing once it is set. CreateFromStdin keeps its loop, so it drains the input as before. A read error is still reported only when no write error came first, and the failure texts are unchanged.

Since the stream now lives in a member, its ownership needs care. Finish clears file_ before it calls fclose, so the destructor cannot close the stream a second time. In the other direction there is a small gain: when reading standard input fails, the present code returns without closing the stream, whereas the destructor now closes it and then removes the file. If fdopen fails, file_ is null and Open closes the descriptor itself, as Create does now.

Precedence is the next question. The check for program_text has to come first in Main, ahead of the test of option_scanner.index against argc. Otherwise the first argument word would be taken for a file name. Because the new branch leaves option_scanner.index alone, word_count, which is argc minus that index, counts all the remaining words. The branch also comes before the one for -i, so if both switches are given, the -e text runs and standard input is not read. This matches today's order, in which a named program silently wins over -i.

Take lariat -e "a = 1" -e "say a" as an example. Today the first e is an unknown letter, so the user sees the usage text and gets return code 1. With the change, program_text holds "a = 1", a newline, "say a" and a newline, which is 12 bytes. Those bytes go into the temporary file, word_count is 0, and the program prints 1.

A second example is lariat -e "parse arg who; say who" one two, with a data file on standard input. Today this also ends in the usage text. Afterwards the index points at the word one, word_count is 2, and the program gets "one two" as its argument string while the data file is still unread. The same words after -i would still make one the program name, and I leave that alone because existing commands may rely on it.

Failure to make the file needs its own message. The present text says "Could not create temporary file for stdin", which would be misleading for -e, so the new branch says "for -e" and follows it with the same line of detail from failure(). With TMPDIR set to a directory that does not exist, say /nonexistent, the detail reads "could not make a file in /nonexistent" plus the system's reason, and the host returns 1. The wording for -i stays exactly as it is.

The usage text also has to mention the switch, since a user would not find it otherwise. I add a third form after the two that are there, with -e and the optional arguments, and pass LARIAT_PACKAGE_NAME once more to match the extra %s. The first two forms keep their wording. A test that compares the whole usage output would have to know the extra form, and that is the one visible difference for people who do not use -e.

Tests should pin down that two -e lines run in order and that words after them arrive as one argument string. They should also show that a program given with -e can read a line from standard input, with and without -i on the same command line. After a run, and after a failed one, no lariat file should remain in the TMPDIR directory. For -i, a program larger than the 8192-byte buffer is worth running, because it makes the loop call Write more than once. Finally, a missing TMPDIR directory should give return code 1 and the right message for each of the two switches.

@@ -13,13 +13,14 @@
 
 namespace {
 
-constexpr const char *kSwitches = "Dudpivnh?f:P:";
+constexpr const char *kSwitches = "Dudpivnh?f:P:e:";
 constexpr size_t kPrefixTextLimit = 99;
 constexpr size_t kResultBufferSize = 250;
 
 struct HostSettings {
   bool register_functions = true;
   bool read_stdin = false;
+  std::string program_text;  // the lines given with -e, each ended by a newline; empty without -e
   const char *trace_file = nullptr;
   char prefix_text[kPrefixTextLimit + 1] = "";
 };
@@ -29,9 +30,9 @@
   QueryInterpreterVersion(version);
   std::fprintf(stderr,
                "\nVersion: %s %s %s\nUsing: %s\n\nUsage:   %s [-h]\n         %s [-idvf<trace file>] [Rexx program "
-               "name]\n\n",
+               "name]\n         %s [-dvf<trace file>] -e <program line> [-e <program line> ...] [argument ...]\n\n",
                LARIAT_PACKAGE_NAME, LARIAT_PACKAGE_VERSION, LARIAT_PACKAGE_DATE, version, LARIAT_PACKAGE_NAME,
-               LARIAT_PACKAGE_NAME);
+               LARIAT_PACKAGE_NAME, LARIAT_PACKAGE_NAME);
 }
 
 void PauseAtExit() noexcept {
@@ -40,49 +41,73 @@
   std::getchar();
 }
 
-// The program copied from standard input into a private temporary file, removed when
-// the run ends however it ends.
-class StdinProgram {
+// A program that is not in a file of its own (it comes from standard input or from the
+// command line), kept in a private temporary file, removed when the run ends however it
+// ends.
+class TemporaryProgram {
  public:
-  StdinProgram() = default;
-  StdinProgram(const StdinProgram &) = delete;
-  StdinProgram &operator=(const StdinProgram &) = delete;
-  ~StdinProgram() {
+  TemporaryProgram() = default;
+  TemporaryProgram(const TemporaryProgram &) = delete;
+  TemporaryProgram &operator=(const TemporaryProgram &) = delete;
+  ~TemporaryProgram() {
+    if (file_) std::fclose(file_);
     if (!path_.empty()) std::remove(path_.c_str());
   }
 
   // Copies standard input; on failure, failure() says what went wrong and why.
-  bool Create() {
+  bool CreateFromStdin() {
+    if (!Open()) return false;
+    char buffer[8192];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) Write(buffer, count);
+    if (!write_error_ && std::ferror(stdin)) return Fail("could not read the program from standard input", "", EIO);
+    return Finish();
+  }
+  // Writes the text as it is; failures as for CreateFromStdin.
+  bool CreateFromText(const std::string &text) {
+    if (!Open()) return false;
+    Write(text.data(), text.size());
+    return Finish();
+  }
+  const std::string &failure() const { return failure_; }
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  bool Fail(const char *what, const std::string &where, int error) {
+    failure_ = std::string(what) + (where.empty() ? "" : " " + where) + ": " + std::strerror(error);
+    return false;
+  }
+
+  // Makes the file and opens it for writing.
+  bool Open() {
     const char *directory = std::getenv("TMPDIR");
     std::string path = std::string(directory && *directory ? directory : "/tmp") + "/lariatXXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) return Fail("could not make a file in", path.substr(0, path.rfind('/')), errno);
     path_ = path;
-    FILE *file = fdopen(fd, "w");
-    if (!file) {
-      const int error = errno;
-      close(fd);
-      return Fail("could not write the program to", path_, error);
-    }
-    char buffer[8192];
-    size_t count;
-    int error = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-      if (!error && std::fwrite(buffer, 1, count, file) != count) error = errno ? errno : EIO;
-    if (!error && std::ferror(stdin)) return Fail("could not read the program from standard input", "", EIO);
-    if (std::fflush(file) != 0 && !error) error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
-    return error ? Fail("could not write the program to", path_, error) : true;
-  }
-  const std::string &failure() const { return failure_; }
-  const char *path() const { return path_.c_str(); }
-
- private:
-  bool Fail(const char *what, const std::string &where, int error) {
-    failure_ = std::string(what) + (where.empty() ? "" : " " + where) + ": " + std::strerror(error);
-    return false;
-  }
-
+    file_ = fdopen(fd, "w");
+    if (file_) return true;
+    const int error = errno;
+    close(fd);
+    return Fail("could not write the program to", path_, error);
+  }
+
+  // Keeps the first error; nothing is written after it.
+  void Write(const char *data, size_t size) {
+    if (!write_error_ && std::fwrite(data, 1, size, file_) != size) write_error_ = errno ? errno : EIO;
+  }
+
+  // Closes the file and reports the first error of the writing, if there was one.
+  bool Finish() {
+    FILE *file = file_;
+    file_ = nullptr;
+    if (std::fflush(file) != 0 && !write_error_) write_error_ = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && !write_error_) write_error_ = errno ? errno : EIO;
+    return write_error_ ? Fail("could not write the program to", path_, write_error_) : true;
+  }
+
+  FILE *file_ = nullptr;  // open between Open and Finish
+  int write_error_ = 0;
   std::string path_;
   std::string failure_;
 };
@@ -154,6 +179,10 @@
       case 'f': settings.trace_file = option_scanner.argument; break;
       case 'P': std::snprintf(settings.prefix_text, sizeof settings.prefix_text, "%s", option_scanner.argument); break;
       case 'i': settings.read_stdin = true; break;
+      case 'e':
+        settings.program_text += option_scanner.argument;
+        settings.program_text += '\n';
+        break;
       case 'n': settings.register_functions = false; break;
       case 'p':
         if (!pause_registered) std::atexit(PauseAtExit);
@@ -168,9 +197,17 @@
   }
 
   RxSetRunFlags(gd, flags);
-  StdinProgram stdin_program;
+  TemporaryProgram temporary_program;
   std::string program;
-  if (option_scanner.index < argc) {
+  if (!settings.program_text.empty()) {
+    // The program is complete, so every word left is an argument.
+    if (!temporary_program.CreateFromText(settings.program_text)) {
+      std::fprintf(stderr, "Could not create temporary file for -e\n%s: %s\n", argv[0],
+                   temporary_program.failure().c_str());
+      return 1;
+    }
+    program = temporary_program.path();
+  } else if (option_scanner.index < argc) {
     const char *name = argv[option_scanner.index++];
     if (access(name, R_OK) != 0) {
       std::fprintf(stderr, "Could not read file: %s\n", name);
@@ -181,12 +218,12 @@
     Usage();
     return 1;
   } else {
-    if (!stdin_program.Create()) {
+    if (!temporary_program.CreateFromStdin()) {
       std::fprintf(stderr, "Could not create temporary file for stdin\n%s: %s\n", argv[0],
-                   stdin_program.failure().c_str());
+                   temporary_program.failure().c_str());
       return 1;
     }
-    program = stdin_program.path();
+    program = temporary_program.path();
   }
   const int word_count = argc - option_scanner.index;
   const int rc =
